The port detection tests always start from TERMINAL01's default item 100 and read back only that item's stored port. A detection that wrote the port into the wrong item, or into several, would still pass. The record tests have a similar gap, because they never ask for a serial item by number, nor for an item that belongs to another terminal. Please cover detection that starts from a serial item other than the default, and check that the other seeded items keep their ports. A port written to the wrong row would send a terminal to the wrong scale.

The detection tests load item 100 of TERMINAL01, let DetectaPortaSerialBalanca run, and then call portaGravada(), which selects PORTA for ID_PARAMETRO_BALANCA_ITEM = 100. That one value is all they know about the database afterwards. Item 100 is also the terminal's default, since it is seeded with PADRAO 1. So these tests cannot tell "the item the record came from" apart from "the default item of the terminal".

Two plausible mistakes slip through. Suppose the port were stored by terminal id instead of item id. With the scale on COM7, item 100 would read COM7 as expected, and the item 101 row would also receive COM7, although it is a network item with no port of its own. Under the present checks that passes, because item 101 is never read. Once the neighbours are read, item 101 gives COM7 where an empty text is expected, and the test fails.

The second mistake is storing into the default item whatever item was loaded. Both existing detection tests load item 100, so this behaviour gives the right answer by accident. To expose it, detection has to start from an item that is serial and has detection switched on, but is not the default. The seed has no such row for TERMINAL01: item 100 is the default and item 101 is a network item. TERMINAL03's items do have ports, but their rows leave DETECTAR_PORTA_SERIAL unset, and I do not want a test to rest on how detection treats that.

I therefore add item 102 to TERMINAL01. It uses the same columns as item 100, with the same model, communication type, buffer size and detection flag. It differs in PADRAO, which is 0, in its port, 'com5', and in its speed, 9600. Keeping the rest equal means the detection path should be the one that already works for item 100. The 9600 matches the speed that the existing test sets by hand for a pseudo-terminal, so the new test needs no override.

A seed row affects the tests that share the fixture, so I check whether it can disturb them. The default item of TERMINAL01 is still item 100, because the new row has PADRAO 0, just as item 101 does today. The TERMINAL03 case, with item 300 at 0 and item 301 at NULL, already establishes that 0 does not count as default. The comment that describes the seed says TERMINAL01 has two items, so it has to say three.

I choose COM5 on purpose. Item 300 of TERMINAL03 is also stored as COM5, so a write that selected rows by port name would show up there, at least if it ignored case. I also keep the seeded text in lower case, as for item 100. The stored value of item 102 must then read back as com5 when detection works on another item, while the loaded record gives COM5. A rewrite that merely normalised the name would be noticed too.

For reading the rows, the natural step is to let portaGravada take the item number, with 100 as its default value. The existing calls keep their meaning and their text. The number goes into the statement through arg(), which is enough for an integer that the test itself chooses. A second helper holds the ports that the five items have before detection and compares the stored ones, leaving out the item under test. I prefer that to repeating four assertions in each test, because the starting state is then written once, and the item id is printed with a failure.

The new detection test mirrors the existing one. A silent pseudo-terminal is mapped to COM5 and the simulator to COM7. The record is loaded for item 102, and the test first asserts that it starts on COM5. After detection the port is expected to be open on COM7, item 102 to hold COM7, and items 100, 101, 300 and 301 to hold what they held before. Loading TERMINAL01 without an item number must still give COM3, which is item 100's port in this fixture.

In the existing test for a scale found elsewhere, I add the neighbour check and one reload without an item number. The reload should give COM7, because the default item now carries that port. This matters in practice, since the stored value is useful only if the next load uses it. In the test where the scale is on its own port, the neighbour check runs last, after the attempt to store a blank name, so it covers both steps.

The record table gets five more cases, and they belong to the same question of which row is chosen. Item 100 asked for by number must give COM7 and a buffer of 20. Item 102 must give COM5 with the same model and routine as item 100. Item 300 must load with COM5 even though its PADRAO is 0, because that flag should matter only when no number is given. These values come directly from the seed and from fallbacks that the present cases already show.

The other two cases are refusals. TERMINAL02 asking for item 100 must find nothing, because that item belongs to TERMINAL01. The nearest present case asks for item 7, which exists nowhere, so a lookup that ignored the owner would pass it. Company 2 asking for TERMINAL01's item 102 must also find nothing. Both use the same empty expectations as the present failed loads, so the loop's checks of untouched initial values apply to them as well.

I leave out what happens to a record with no item when a port is stored, because the header does not say whether the terminal's own row should then change, and a test should not settle that by guesswork. The comment above PortDetection speaks of one record on COM3, so it has to mention item 102 as well. The new detection test starts one more simulator per backend, which should be a modest cost for telling the rows apart.

@@ -16,9 +16,10 @@
     void SetUp() override {
         // The base setup runs first so that db() is ready before the seed rows are inserted.
         DatabaseTest::SetUp();
-        // TERMINAL01 (terminal 10) has full settings and two items: item 100 is the default serial
-        // item with model 1, and item 101 is a network item with no model. TERMINAL02 has no
-        // items. TERMINAL03 has item 300 with PADRAO 0 and item 301 with PADRAO NULL.
+        // TERMINAL01 (terminal 10) has full settings and three items: item 100 is the default
+        // serial item with model 1, item 101 is a network item with no model, and item 102 is a
+        // serial item like 100 that is not the default. TERMINAL02 has no items. TERMINAL03 has
+        // item 300 with PADRAO 0 and item 301 with PADRAO NULL.
         const char* seed[] = {
             "INSERT INTO NORIX_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'FRIGORIFICO')",
             "INSERT INTO NORIX_PCP.BALANCA (ID_BALANCA, NOME_MODELO_BALANCA, ROTINA, FORMA_ENVIO_PESO, "
@@ -43,6 +44,10 @@
             "ID_BALANCA, PADRAO, COMUNICACAO, PORTA, BITS_SEGUNDOS, PARIDADE, TAMANHO_BUFFER, "
             "COMANDO_LEITURA_BALANCA, PROTOCOLO_CAPTURA_PESO, DETECTAR_PORTA_SERIAL, TAMANHO_SEQ_PESAGEM) "
             "VALUES (100, 10, 1, 1, 'S', 'com7', 4800, 'xyz', 20, 5, 1, 1, 6)",
+            "INSERT INTO NORIX_PCP.PARAMETRO_BALANCA_ITEM (ID_PARAMETRO_BALANCA_ITEM, ID_PARAMETRO_BALANCA, "
+            "ID_BALANCA, PADRAO, COMUNICACAO, PORTA, BITS_SEGUNDOS, PARIDADE, TAMANHO_BUFFER, "
+            "COMANDO_LEITURA_BALANCA, PROTOCOLO_CAPTURA_PESO, DETECTAR_PORTA_SERIAL, TAMANHO_SEQ_PESAGEM) "
+            "VALUES (102, 10, 1, 0, 'S', 'com5', 9600, 'xyz', 20, 5, 1, 1, 6)",
             "INSERT INTO NORIX_PCP.PARAMETRO_BALANCA_ITEM (ID_PARAMETRO_BALANCA_ITEM, ID_PARAMETRO_BALANCA, "
             "PADRAO, COMUNICACAO, IP, IP_PORTA) VALUES (101, 10, 0, 'I', '127.0.0.1', 40001)",
             "INSERT INTO NORIX_PCP.PARAMETRO_BALANCA (ID_PARAMETRO_BALANCA, ESTACAO, CODIGO_EMPRESA, PORTA) "
@@ -155,6 +160,13 @@
         {"TERMINAL03", 1, 0, true, "COM6", 301, "", 0, "", "G"},           // PADRAO null counts as default
         {"TERMINAL01", 2, 0, false, "", 0, "", 0, "", ""},                 // another company
         {"terminal01", 1, 0, false, "", 0, "", 0, "", ""},                 // names are kept upper case
+        // Items asked for by number: PADRAO plays no part, but the item must belong to the terminal
+        // and the terminal to the company.
+        {"TERMINAL01", 1, 100, true, "COM7", 100, "S", 20, "LIDER", "L"},  // the default item by number
+        {"TERMINAL01", 1, 102, true, "COM5", 102, "S", 20, "LIDER", "L"},  // the other serial item
+        {"TERMINAL03", 1, 300, true, "COM5", 300, "", 0, "", "G"},         // PADRAO 0, yet asked for
+        {"TERMINAL02", 1, 100, false, "", 0, "", 0, "", ""},               // an item of TERMINAL01
+        {"TERMINAL01", 2, 102, false, "", 0, "", 0, "", ""},               // its item, another company
     };
     // Worked cases: item 101 has no PORTA, so the port is TERMINAL01's 'com3' upper-cased to COM3.
     // It has no model either, so Balanca falls back to the terminal's 'toledo', and the routine
@@ -184,7 +196,8 @@
     EXPECT_EQ(CarregaParametrizacaoPeriferico(1, QStringLiteral("TERMINAL01"), 101).balancaIpPorta, 40001);
 }
 
-// Detection: the record says COM3, where nothing answers; the scale talks on COM7.
+// Detection: the record of item 100 says COM3 and that of item 102 says COM5. When nothing answers
+// there, the scale talks on COM7.
 class PortDetection : public DeviceRecord {
 protected:
     // Every COM port is first mapped to nothing, so only the ports a test maps explicitly can be
@@ -197,12 +210,26 @@
             QStringLiteral("UPDATE NORIX_PCP.PARAMETRO_BALANCA_ITEM SET PORTA = 'COM3' "
                            "WHERE ID_PARAMETRO_BALANCA_ITEM = 100"));
     }
-    // Reads item 100's PORTA directly from the database, to see what detection stored.
-    QString portaGravada() {
+    // Reads an item's PORTA directly from the database, to see what detection stored; item 100
+    // unless another is asked for.
+    QString portaGravada(int item = 100) {
         return db()
             .scalar(QStringLiteral("SELECT PORTA FROM NORIX_PCP.PARAMETRO_BALANCA_ITEM "
-                                   "WHERE ID_PARAMETRO_BALANCA_ITEM = 100"))
+                                   "WHERE ID_PARAMETRO_BALANCA_ITEM = %1")
+                        .arg(item))
             .toString();
+    }
+    // Checks that the items other than `item` still hold the ports they had after SetUp, letter
+    // case included. Item 101 has no port.
+    void esperaOutrosItensIntactos(int item) {
+        const struct {
+            int id;
+            const char* porta;
+        } iniciais[] = {{100, "COM3"}, {101, ""}, {102, "com5"}, {300, "COM5"}, {301, "COM6"}};
+        for (const auto& i : iniciais) {
+            if (i.id != item)
+                EXPECT_EQ(portaGravada(i.id), QString::fromLatin1(i.porta)) << "item " << i.id;
+        }
     }
     // The environment holds the COM-to-device mapping that the tests fill in with mapCom.
     test::DeviceEnvironment environment;
@@ -228,6 +255,10 @@
     EXPECT_EQ(porta.port(), QStringLiteral("COM7"));
     EXPECT_TRUE(porta.connected());
     EXPECT_EQ(portaGravada(), QStringLiteral("COM7"));
+    esperaOutrosItensIntactos(100);
+    // The next load of the terminal starts from the port found.
+    EXPECT_EQ(CarregaParametrizacaoPeriferico(1, QStringLiteral("TERMINAL01")).PortaComunicacao,
+              QStringLiteral("COM7"));
 }
 
 // The scale answers on the recorded COM3. Detection keeps that port, and the stored row stays
@@ -244,6 +275,29 @@
     EXPECT_EQ(portaGravada(), QStringLiteral("COM3"));
     AtualizaPortaSerialBalanca(p, QStringLiteral("  "));  // a blank name is never stored
     EXPECT_EQ(portaGravada(), QStringLiteral("COM3"));
+    esperaOutrosItensIntactos(100);
+}
+
+// Detection starts from item 102, which is not the terminal's default. The port found goes into
+// that item's row, and the default item 100 keeps COM3.
+TEST_P(PortDetection, ScaleOfAnotherItemIsStoredInThatItem) {
+    test::TestPty silenciosa;
+    test::ScaleSimulator simulador({"--pty", "--interval", "5"});
+    environment.mapCom(5, silenciosa.path());
+    environment.mapCom(7, simulador.address());
+    const TParametrizacaoPeriferico p =
+        CarregaParametrizacaoPeriferico(1, QStringLiteral("TERMINAL01"), 102);
+    ASSERT_EQ(p.PortaComunicacao, QStringLiteral("COM5"));
+    serial::ComPort porta;
+    ASSERT_TRUE(AbrePortaBalanca(porta, p));
+    DetectaPortaSerialBalanca(p, porta);
+    EXPECT_EQ(porta.port(), QStringLiteral("COM7"));
+    EXPECT_TRUE(porta.connected());
+    EXPECT_EQ(portaGravada(102), QStringLiteral("COM7"));
+    esperaOutrosItensIntactos(102);
+    // Loading without an item number still gives the default item and its own port.
+    EXPECT_EQ(CarregaParametrizacaoPeriferico(1, QStringLiteral("TERMINAL01")).PortaComunicacao,
+              QStringLiteral("COM3"));
 }
 
 // Each fixture is instantiated once per database backend, so every TEST_P above runs against both.
